The TPD/APD picker filter offers TPD files and APD files only as separate choices. Anyone whose project holds both kinds has to switch the filter, or fall back to "Alle", to see them together. Offer both kinds together as the first choice, and keep the existing choices after it in their order.

A new file name typed without an extension must still default to TPD. For that, the default suffix has to respect filters that list several patterns separated by semicolons: the first listed pattern with a plain extension should decide, whereas today only the last one is considered.

The filter kF6 is "TPD-Datei|*.TPD|APD-Datei|*.APD|Alle|*.*". It has one group per extension plus the catch-all, so no group shows TPD and APD files side by side without also showing everything else. The Windows form already has a way to say this, because one pattern part may hold several patterns separated by ';'. A group "TPD- und APD-Dateien|*.TPD;*.APD" in front of the existing three is therefore all the data that the feature needs.

The data alone would cause a regression, though. The main window sets the dialog's default suffix from DefaultSuffix when a picker's mode is kCreate, and the picker behind kF6 is probably one of those, which I still have to confirm in the table. DefaultSuffix cuts the filter only at '|' and then calls rfind('.') on the whole pattern part. For a part with several patterns, that finds the dot of the last one.

With the new kF6 under the present function, the first pattern part is "*.TPD;*.APD". The last dot is at index 7, the suffix is "APD", and a name typed without an extension would start to become an APD file. Today's kF6 gives "TPD", because its first pattern part is just "*.TPD". Taking each pattern of the list in turn, the function looks at "*.TPD" first and returns "TPD" for the new filter as well, so the default does not move.

The same weakness shows in another way when the last pattern has a wildcard. For "Daten|*.RLF;*.KL*|Alle|*.*", the present code sees only "KL*" in the first pattern part, rejects it, finds nothing usable in "*.*" either, and returns an empty string. Looked at one by one, "*.RLF" comes first and gives "RLF". This matches what the comment above the function already promises, namely the suffix of the first pattern that has no wildcard after its last '.'.

I could avoid touching DefaultSuffix by writing the group as "*.APD;*.TPD", so that the last pattern happens to be the wanted one. That would make the result depend on a reversed order that nobody would expect, and the next person to tidy the string would change the default without noticing. Putting the combined group after the single ones would also keep "TPD", but then the view that shows both kinds would not be the first choice, which is the point of the feature.

DefaultSuffix now has to cut at two different characters, and QtFilter contains the same scan for '|' written out by hand. A third copy of that loop would be hard to justify, so I put the scan into a small Split helper that takes the separator, and both functions use it. The helper has to behave exactly as the loop in QtFilter does: text without a separator yields one part, and a trailing separator yields an empty last part. QtFilter reads the parts in pairs and relies on an unpaired last part simply being ignored. The parts stay views into the caller's text, which outlives both calls.

In DefaultSuffix, the toggling bool becomes an index that starts at 1 and advances by 2, so descriptions are still skipped. The inner loop goes over the patterns of one part, and the check of a single pattern stays as it is. Filters without ';' yield one pattern per part and so give the same result as before. An empty filter yields a single part, the outer loop does not run, and the result is empty, as it is now. QtFilter has to turn the ';' into the blank that Qt expects between patterns. It probably does so already further down, but I need to check that before relying on it.

A test should pin down that DefaultSuffix gives "TPD" for the new filter and "RLF" for "Daten|*.RLF;*.KL*|Alle|*.*". It should also check that a list whose first pattern has a wildcard, such as "*.KL*;*.H", still gives "H". For QtFilter, I would check that the new filter starts with "TPD- und APD-Dateien (*.TPD *.APD);;" and that a filter with a trailing '|' gains no extra group.

@@ -25,7 +25,9 @@
 constexpr std::string_view kF3 = "GPS-Punktnummern (*.NUM)|*.NUM|Alle Dateien (*.*)|*.*";
 constexpr std::string_view kF4 = "Spannmaßdateien (*.SPA)|*.SPA";
 constexpr std::string_view kF5 = "ERR-Datei|*.ERR|Alle|*.*";
-constexpr std::string_view kF6 = "TPD-Datei|*.TPD|APD-Datei|*.APD|Alle|*.*";
+// The first group shows both kinds at once. DefaultSuffix gives "TPD", its first pattern.
+constexpr std::string_view kF6 =
+    "TPD- und APD-Dateien|*.TPD;*.APD|TPD-Datei|*.TPD|APD-Datei|*.APD|Alle|*.*";
 constexpr std::string_view kF7 = "BEB-Datei|*.BEB|Alle|*.*";
 constexpr std::string_view kF8 = "RPL-Datei|*.RPL|Alle|*.*";
 constexpr std::string_view kF9 = "BEB-Datei|*.BEB";
@@ -303,6 +305,21 @@
   return upper;
 }
 
+// Cuts the text at every separator. The parts are views into the text; a trailing separator leaves
+// an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // When no separator is left, npos is passed as the length, which substr takes as the rest of
+    // the text.
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::span<const TopMenu> TopMenus() { return kTopMenus; }
@@ -399,16 +416,7 @@
 // Example: "ERR-Datei|*.ERR|Alle|*.*" becomes "ERR-Datei (*.ERR);;Alle (*.*)", where ";;"
 // separates the Qt filters.
 std::string QtFilter(std::string_view windows_filter) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = windows_filter.find('|', start);
-    // When no bar is left, npos is passed as the length, which substr takes as the rest of the
-    // text.
-    parts.push_back(windows_filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = Split(windows_filter, '|');
   std::string filter;
   // Parts are taken in pairs. An unpaired last part, such as the empty one after a trailing '|',
   // is never read.
@@ -429,15 +437,13 @@
 
 // Returns the suffix of the first pattern whose text after its last '.' has no wildcard. For kF11,
 // "*.KAR" gives "KAR". For kF12, "*.KL*" keeps its '*', no other pattern follows, and the result
-// is "". Description parts are never examined.
+// is "". Patterns joined by ';' are examined one by one, so "*.TPD;*.APD" gives "TPD". Description
+// parts are never examined.
 std::string DefaultSuffix(std::string_view windows_filter) {
-  std::size_t start = 0;
-  bool pattern = false;  // every second part is a pattern
-  for (;;) {
-    const std::size_t bar = windows_filter.find('|', start);
-    const std::string_view part =
-        windows_filter.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    if (pattern) {
+  const std::vector<std::string_view> parts = Split(windows_filter, '|');
+  // Every second part holds patterns.
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    for (const std::string_view part : Split(parts[i], ';')) {
       const std::size_t dot = part.rfind('.');
       if (dot != std::string_view::npos) {
         const std::string_view suffix = part.substr(dot + 1);
@@ -446,10 +452,8 @@
         }
       }
     }
-    if (bar == std::string_view::npos) return {};
-    pattern = !pattern;
-    start = bar + 1;
-  }
+  }
+  return {};
 }
 
 // The LOTA filter is used only on the LOTA surface and only when the picker has one; otherwise the
